The data-file type tests go only through the exported entry points, which return one combined answer. The header also declares the pieces behind that answer: the two folder tests, the file probes without the folder fallback, the path cut to a containing folder, and the probe that takes either separator. None of these has a check of its own, so a fault in one can hide behind another or be hard to place. Please cover these pieces directly on generated data, including named pipes and backslash paths, and also check the header folder test and the file probes on the real header-folder recording.

The present tests ask their questions through `IsFileGood`, and through `IsPerkinElmer` for the header folder. `IsFileGood` returns a single number, and that number can come either from a probe on the file or from a test of a folder. When the answer is wrong, the failure does not say which part went wrong. When the answer is right, it can still be right for the wrong reason.

The header declares the parts separately in the `brenix` namespace. `IsDataMsDirectory` and `IsHeaderInfDirectory` are the folder tests, `file_type_of` runs the file probes without testing the folder, `containing_folder` cuts the path, and `probe_data_file` is described as `IsFileGood` on a path with either separator. They are ordinary functions with clear contracts, so they can be checked directly without changing anything in the program.

For the folder tests I want one table with three answers per folder: the `DATA.MS` test, the same test with `quick` set, and the header test. The most useful row is `BOTH.D`, which should pass both tests. A single type number cannot express that, because one type has to win. `BAD.D` is the other telling row: the full test should give false and the quick one true, since `quick` only skips the check of the first bytes. I pass false for `quick` to the header test, because its contract does not say what the flag changes there.

For `file_type_of` I put its answer beside the answer of `probe_data_file` for the same path, expected type and name-only flag. `RUN1.D/DATA.MS` with type 0 expected shows the difference: the file probes alone should give -1, while the full question gives 0 through the folder. With 99 expected, the same path should give 10 from both, because a file probe accepts it. `PE/_FUNC001.DAT` with 9 expected should likewise give -1 against 9. Two rows where no fallback is needed, `varian.ms` with 7 and `gcmate.lrp` with 99, keep the table from passing if `file_type_of` simply refused everything.

I considered widening the existing `IsFileGood` table with more columns instead. That would force each of its rows to carry answers that matter only for a few, and it would blur a table whose point is the exported function. Separate small tests give a failure a name that points at the part at fault. I keep the literal 99 and -1 rather than `kAnyDataFileType` and `kNoDataFileType`, because the neighbouring checks use the plain numbers and the top comment explains them.

`containing_folder` has two contract points worth pinning down. A normal path is cut before its last separator, so the path of `RUN1.D/DATA.MS` becomes the path of `RUN1.D`, and the path of `RUN1.D` becomes the temporary folder itself. A file in the root stays whole, so `/DATA.MS` comes back as `/DATA.MS` and not as an empty string. An empty result there would be easy to introduce and would turn the fallback into a test of no folder at all.

The FIFO test already expects -1 for `run.MS` by content with 99, and 10 by name. Today those numbers are confirmed for `IsFileGood` alone. Asking `file_type_of` gives the same pair, -1 and 10, without any folder being involved, so the refusal belongs to the file probe. `PIPE.D` with 0 expected already gives -1, and `IsDataMsDirectory` should answer false for that folder. I leave the quick form out, since whether a FIFO counts as a readable `DATA.MS` by name is not settled by the contract. None of these calls may block, which is the real concern of that test.

The backslash test converts every `/` in the path of `RUN1.D/DATA.MS` and expects `IsFileGood` to return 0. `probe_data_file` promises to take either separator, so the same converted string should give 0 there too. One extra check next to the existing one is enough, because the converted path is already at hand. It matters because any C++ caller of that function probably bypasses the exported wrapper.

On the real data, the current lines show that `IsPerkinElmer` finds `_HEADER.TXT` in the folder held by `raw`. That goes through trimming and a path join. `IsHeaderInfDirectory` on `*raw` should be true without either step. The data file `_FUNC001.DAT` in the same folder should get -1 from `file_type_of` with 8 expected, since type 8 belongs to folders only. Both checks sit after the existing skip, so a machine without the test data is still skipped as before.

The top comment lists what the further tests cover, so it has to mention the parts asked alone. One thing still has to be checked: the namespaced functions carry no `BRENIX_API`, so the test target must link the library's objects or a static library rather than only its exported symbols. That is probably so for a test that lives beside the code. No existing check changes its expectation.

@@ -18,8 +18,8 @@
 // probes for their type and compares the answers. Many samples come as near pairs, one that fits
 // and one that differs in a byte, size, name or companion file, so a case shows what a probe looks
 // at. An expected type of 99 leaves the type open, and -1 is the answer when nothing fits. Further
-// tests cover FIFOs, odd paths and path trimming, and the last repeats the question on real
-// recordings.
+// tests ask the folder tests, the file probes and the path cut alone, cover FIFOs, odd paths and
+// path trimming, and the last repeats the question on real recordings.
 std::string bytes(std::initializer_list<int> values, std::size_t size = 0) {
   std::string out;
   for (int v : values) out += static_cast<char>(v);
@@ -145,12 +145,66 @@
         << c.name << " expecting " << c.expected << (c.name_only ? " by name" : "");
 }
 
+// Each folder test on its own. IsFileGood gives one type only, so that BOTH.D passes both tests
+// shows nowhere else.
+TEST_F(DataFileProbesTest, FolderTestsAnswerIndependently) {
+  struct Case {
+    const char* name;
+    bool data_ms;
+    // With `quick` set the first bytes of DATA.MS are not looked at.
+    bool data_ms_quick;
+    bool header;
+  } cases[] = {
+      {"RUN1.D", true, true, false}, {"run2.d", true, true, false},
+      {"BAD.D", false, true, false}, {"BOTH.D", true, true, true},
+      {"PE", false, false, true},    {"INF", false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(brenix::IsDataMsDirectory(path(c.name), false), c.data_ms) << c.name;
+    EXPECT_EQ(brenix::IsDataMsDirectory(path(c.name), true), c.data_ms_quick) << c.name;
+    EXPECT_EQ(brenix::IsHeaderInfDirectory(path(c.name), false), c.header) << c.name;
+  }
+}
+
+// file_type_of never tries the file's folder, so it answers -1 where probe_data_file gets its type
+// from there.
+TEST_F(DataFileProbesTest, FileTypeOfLeavesTheFolderOut) {
+  struct Case {
+    const char* name;
+    int expected;
+    bool name_only;
+    int file_alone;
+    int with_folder;
+  } cases[] = {
+      {"RUN1.D/DATA.MS", 0, false, -1, 0},  {"RUN1.D/DATA.MS", 99, false, 10, 10},
+      {"BAD.D/DATA.MS", 0, true, -1, 0},    {"PE/_FUNC001.DAT", 9, false, -1, 9},
+      {"varian.ms", 7, false, 7, 7},        {"gcmate.lrp", 99, false, 16, 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(brenix::file_type_of(path(c.name), c.expected, c.name_only), c.file_alone)
+        << c.name << " expecting " << c.expected;
+    EXPECT_EQ(brenix::probe_data_file(path(c.name), c.expected, c.name_only), c.with_folder)
+        << c.name << " expecting " << c.expected;
+  }
+}
+
+TEST_F(DataFileProbesTest, ContainingFolderCutsBeforeTheLastSeparator) {
+  EXPECT_EQ(brenix::containing_folder(path("RUN1.D/DATA.MS")), path("RUN1.D"));
+  EXPECT_EQ(brenix::containing_folder(path("RUN1.D")), dir.path());
+  // A file in the root stays whole instead of leaving an empty path.
+  EXPECT_EQ(brenix::containing_folder("/DATA.MS"), "/DATA.MS");
+}
+
 // A FIFO is never opened: a read would wait for a writer. Its content test fails at once, and
 // only a test by name can accept it.
 TEST_F(DataFileProbesTest, AFifoFailsEveryContentTestAtOnce) {
   dir.write("PIPE.D/acqmeth.txt", "");  // the folder of a FIFO named DATA.MS
   for (const char* name : {"run.MS", "pipe.sms", "pipe.mzXML", "PIPE.D/DATA.MS"})
     ASSERT_TRUE(testing_support::make_fifo(path(name))) << name;
+  // The folder test and the file probes each refuse a FIFO by themselves.
+  EXPECT_FALSE(brenix::IsDataMsDirectory(path("PIPE.D"), false));
+  EXPECT_EQ(brenix::file_type_of(path("run.MS"), 99, false), -1);
+  EXPECT_EQ(brenix::file_type_of(path("run.MS"), 99, true), 10);
   // run.MS is refused by content with 99, 10 and 4 expected and gets 10 by name, so the refusal
   // comes from the FIFO and not from the name.
   struct Case {
@@ -175,6 +229,7 @@
   for (char& ch : windows)
     if (ch == '/') ch = '\\';
   EXPECT_EQ(IsFileGood(windows.c_str(), 0, 0), 0);
+  EXPECT_EQ(brenix::probe_data_file(windows, 0, false), 0);
   EXPECT_EQ(IsFileGood("", 99, 0), -1);
   EXPECT_EQ(IsFileGood(nullptr, 99, 0), -1);
 }
@@ -245,6 +300,9 @@
   std::strncpy(buffer, (*raw + "/").c_str(), 260);
   EXPECT_EQ(IsPerkinElmer(buffer), 1);
   EXPECT_EQ(std::string(buffer), *raw + "/_HEADER.TXT");  // the folder holds no _HEADER.INF
+  // The folder test alone accepts the folder; the file probes alone do not accept its data file.
+  EXPECT_TRUE(brenix::IsHeaderInfDirectory(*raw, false));
+  EXPECT_EQ(brenix::file_type_of(*raw + "/_FUNC001.DAT", 8, false), -1);
 }
 
 }  // namespace
